The tests for the installed mark never cover a folder sitting at `.installed_version`, where a small file should be. Such a mark holds no version, and the launcher should treat it as a missing one. Pin this down for reading the mark, writing it, the games list's classification and the update rule, so that a damaged game folder cannot silently change what the launcher decides.

The checks on the mark that I am extending write "2.5", read "2.5" back, and confirm that `WriteInstalledMark` returns false when the game folder itself does not exist. That covers a normal file and a missing parent folder. It leaves out the case where the game folder exists but the name `.installed_version` is taken by a folder. The header promises that `ReadInstalledVersion` gives an empty string for an unreadable mark and that `WriteInstalledMark` gives false when the mark could not be written, so the expected answers are already settled.

A folder deserves its own case because it can fail at a different step from a missing file. On Linux, opening a directory for reading can succeed, and the error comes only with the first read. A reader that checks only whether the open succeeded could therefore go wrong here while still handling a missing mark correctly. `cvtest::MakeOddFile` with `OddFile::kFolder` exists for this kind of situation, so I use it instead of building the folder by hand. I leave out the FIFO and the endless device: the header does not say how the mark reader treats them, and a wrong guess could hang the test.

For the reader and the writer, the new checks belong right after the missing-folder check. The mark "2.5" is still on disk at that point, so it has to be removed before the folder can take its name. Then the read must give "" and writing "3.0" must return false. I read once more after the refused write, because a failed write should not leave a version behind. I do not check what exactly remains on disk, since the header does not promise that.

The two rules need a separate test, because they turn the empty version into different answers. With `g.exe` present and a catalogue version of "1.2", `GetInstallState` must return `UpToDate`, since it reports an update only when both versions are non-empty. `NeedsUpdate` compares the mark with the version an install would record. With a build version of "1.0" it compares "" with "1.0" and must return true. With no build version it falls back to the catalogue's "1.2" and must again return true. Once the catalogue version is empty as well, both sides are "" and the answer must be false.

I could instead give the table rows a flag for a folder as the mark, but every existing row would then carry a field that matters only here. A short test with its own setup is easier to read. The fixture gives each test a fresh temporary directory, so the folder left in the mark's place cannot affect another test, and nothing in the program has to change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(cv::ReadInstalledVersion(folder.string()), "2.5");
   // Writing a mark does not create the game folder; it has to exist already.
   EXPECT_FALSE(cv::WriteInstalledMark((folder / "missing").string(), "1"));
+
+  // A folder in the mark's place holds no version and cannot be written as a file. The refused
+  // write leaves nothing behind that reads as a version.
+  fs::remove(folder / ".installed_version");
+  ASSERT_TRUE(cvtest::MakeOddFile(folder / ".installed_version", cvtest::OddFile::kFolder));
+  EXPECT_EQ(cv::ReadInstalledVersion(folder.string()), "");
+  EXPECT_FALSE(cv::WriteInstalledMark(folder.string(), "3.0"));
+  EXPECT_EQ(cv::ReadInstalledVersion(folder.string()), "");
 }
 
 TEST_F(GameRecordsTest, InstallStateTable) {
@@ -222,4 +230,26 @@
   EXPECT_EQ(cv::RecordedVersion(game, build), "3.0");
 }
 
+TEST_F(GameRecordsTest, AFolderInTheMarksPlaceCountsAsAMissingMark) {
+  fs::path folder = Games() / "g";
+  fs::create_directories(folder);
+  cvtest::WriteFileText(folder / "g.exe", "MZ");
+  ASSERT_TRUE(cvtest::MakeOddFile(folder / ".installed_version", cvtest::OddFile::kFolder));
+
+  // The games list reports an update only when both versions are known.
+  Json entry = {{"slug", "g"}, {"latest_version", "1.2"}};
+  EXPECT_EQ(cv::GetInstallState(entry), cv::InstallState::UpToDate);
+
+  // The update rule compares "" with the version an install would record: the build's, then the
+  // catalogue's, then none at all.
+  cv::GameEntry game = cv::ReadGameEntry(entry);
+  cv::BuildInfo build;
+  build.version = "1.0";
+  EXPECT_TRUE(cv::NeedsUpdate(folder.string(), game, build)) << "the build names a version";
+  build.version = "";
+  EXPECT_TRUE(cv::NeedsUpdate(folder.string(), game, build)) << "only the catalogue names a version";
+  game.latestVersion = "";
+  EXPECT_FALSE(cv::NeedsUpdate(folder.string(), game, build)) << "no version anywhere";
+}
+
 }  // namespace
